The in-memory archive builder refuses any entry whose path is 100 bytes or longer, so a test cannot make a package with a deeply nested file. The ustar header has room for more than that. Tests should be able to give a path of up to 256 bytes wherever ustar can hold it divided at a slash, for files, directories and links alike, and the path must keep its meaning, including a leading slash. Paths and link targets of exactly 100 bytes should work too. Whatever does not fit must still fail with "name too long", and archives with shorter names must stay byte for byte the same.

Today header_of() begins with a single check that throws "name too long" when file.path has 100 bytes or more, or when the entry is a symlink whose content has 100 bytes or more. After that check the whole path is copied to the start of the header block. The name field is therefore the only place a path can go, and its 100 bytes are the limit for the entire path, directories included.

That is stricter than the format. A ustar header also has a prefix field of 155 bytes at offset 345, and a reader joins prefix and name with a slash. The present lines leave that field zeroed. This matters because the tests use the builder to produce entries for the installer to accept or refuse, for example by expecting stage_package() to return false for an archive made from a list of files. With a long path, make_archive() throws before the installer sees anything, so such a test cannot be written.

I considered pax extended headers, which would lift the limit for paths and link targets altogether. They would need an additional entry ahead of the real one, with its own header and length-counting records, and the builder is documented as writing plain ustar entries. The prefix field keeps one header block per entry and keeps that description true. Link targets have no second field in ustar, so they stay limited to the 100 bytes of their own field.

The division goes into split_path(). A path of at most 100 bytes is returned whole with an empty prefix. For a longer one, the slash at the division is stored in neither field, so the name has path.size() - slash - 1 bytes, and the slash must lie at index path.size() - 101 or later. I take the first slash from there on, because it gives the shortest prefix. If that prefix exceeds 155 bytes, every later slash does worse, so there is no need to try another.

Take a path of 59 letters, a slash and 60 more letters, 120 bytes in all. Under the present lines it throws "name too long". Under the new lines the search starts at index 19 and finds the slash at index 59, so the prefix field gets the first 59 bytes and the name field gets the last 60. A reader that joins them with a slash gets the 120 bytes back.

The leading slash needs care, since an absolute path is just the kind of entry a test may want the installer to refuse. Take a slash followed by 100 letters, 101 bytes in all. A search starting at path.size() - 101 would begin at index 0 and accept that slash, leaving an empty prefix and a name of 100 letters. An empty prefix means no prefix at all, so the entry would silently become relative. Starting the search no earlier than index 1 avoids this: no slash is found and the path is rejected with "name too long", as it is now. A slash that is the last byte is rejected too, because it would leave the name empty.

The width checks move into put_text(), which sits beside put_octal() and throws the same "name too long" when a text exceeds its field. It serves the name, the prefix and the link target. A text may fill its field completely, since ustar requires no NUL after a full name, link name or prefix. This is why exactly 100 bytes becomes valid for a path or a target, where the present >= comparison rejects it. Shorter texts still end in a NUL because h starts zeroed. I use std::copy rather than std::memcpy there, as an empty prefix may be a view with a null data pointer.

The prefix has to be written before the checksum is summed, so it goes in right after the ustar version. For a path under 100 bytes the prefix is empty and the header bytes are the same as before, which keeps existing archives and their digests unchanged. The comment above header_of() speaks of short names only, so it has to be corrected, and the description at the top of the file should state the new limit.

A test should pin down the boundaries: a path of exactly 100 bytes, the 120-byte example, and a 256-byte path whose slash is at index 155, each read back unchanged. It should also check that 101 bytes without a slash, a slash followed by 100 letters, and any path of 257 bytes throw. A link target should pass at 100 bytes and throw at 101. Reading back through the installer's own staging code is the most useful check, though whether that code has a path limit of its own still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds tar archives in memory, compresses them with zstd and wraps them as packages. The caller
  * describes entries as PackageFile values; make_archive() turns each into a header block, adds
- * padded content for plain files, and compresses the finished tar in one go. launcher_files()
- * supplies a ready list of entries, and package_of() pairs an archive with its digest.
+ * padded content for plain files, and compresses the finished tar in one go. A path too long for the
+ * header's name field is divided at a slash between the prefix and name fields, which hold up to 256
+ * bytes of it. launcher_files() supplies a ready list of entries, and package_of() pairs an archive
+ * with its digest.
  */
 #include "installer/tests/support/package_builder.h"
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr size_t kBlock = 512;
+// The text fields of a ustar header. A text may fill its field, and then no NUL follows it.
+constexpr size_t kNameWidth = 100;
+constexpr size_t kLinkWidth = 100;
+constexpr size_t kPrefixWidth = 155;
+
+// The text alone: the header starts zeroed, so a shorter one already ends in a NUL.
+void put_text(char* field, size_t width, std::string_view text) {
+  if (text.size() > width) throw std::runtime_error("name too long");
+  std::copy(text.begin(), text.end(), field);
+}
 
 // width - 1 octal digits and a NUL, as ustar writes its numbers.
 void put_octal(char* field, size_t width, uint64_t value) {
@@ -25,11 +38,29 @@
   for (size_t i = width - 1; i-- > 0; value >>= 3) field[i] = static_cast<char>('0' + (value & 7));
 }
 
-// One ustar header block: enough for the short names and the three kinds of entry the tests need.
+// A path as ustar stores it: a reader joins the two with a slash, unless the prefix is empty.
+struct SplitPath {
+  std::string_view prefix;
+  std::string_view name;
+};
+
+SplitPath split_path(std::string_view path) {
+  if (path.size() <= kNameWidth) return {{}, path};
+  // The first slash that leaves a name short enough gives the shortest prefix, so if that one does
+  // not fit its field, no other would. A slash at the very start cannot serve: the prefix would be
+  // empty, and an absolute path would be read back as a relative one.
+  const size_t from = std::max<size_t>(path.size() - kNameWidth - 1, 1);
+  const size_t slash = path.find('/', from);
+  if (slash == std::string_view::npos || slash + 1 == path.size()) throw std::runtime_error("name too long");
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// One ustar header block: enough for names that fit its fields and the three kinds of entry the
+// tests need.
 std::string header_of(const PackageFile& file) {
-  if (file.path.size() >= 100 || (file.symlink && file.content.size() >= 100)) throw std::runtime_error("name too long");
+  const SplitPath path = split_path(file.path);
   char h[kBlock] = {};
-  std::memcpy(h, file.path.data(), file.path.size());
+  put_text(h, kNameWidth, path.name);
   put_octal(h + 100, 8, file.mode);
   put_octal(h + 108, 8, 0);
   put_octal(h + 116, 8, 0);
@@ -38,9 +69,10 @@
   put_octal(h + 124, 12, file.directory || file.symlink ? 0 : file.content.size());
   put_octal(h + 136, 12, 0);
   h[156] = file.directory ? '5' : file.symlink ? '2' : '0';
-  if (file.symlink) std::memcpy(h + 157, file.content.data(), file.content.size());
+  if (file.symlink) put_text(h + 157, kLinkWidth, file.content);
   std::memcpy(h + 257, "ustar", 6);
   std::memcpy(h + 263, "00", 2);
+  put_text(h + 345, kPrefixWidth, path.prefix);
   // The checksum counts its own field as eight spaces, so they go in before the summing.
   std::memset(h + 148, ' ', 8);
   unsigned sum = 0;
